The LP benchmark times the whole solve only from the solver's default start. `lp::solve` also accepts a flow to start from, meant to be the method's own, and its documentation promises that few pivots are then needed to confirm an optimum near it. Nothing here measures that promise.

Please benchmark the whole solve started from the method's own flow, on the same networks and in both precisions. The closing summary should also give, per precision, the median and largest share of the ordinary solve's time that it takes, compared network by network. The figures already printed must keep their meaning.

The benchmark registers three measurements for each network: `lp_solve`, `lp_cost_at_input_cold` and `lp_write`. The first calls `lp::solve(c.net, c.inputFlow)` and leaves the two remaining parameters at their defaults, so `startFlow` is null and the first simplex run gets no hint. The header of `lp::solve` describes `startFlow` as the method's own flow, used to build a starting basis that confirms a nearby optimum in few pivots. That is a claim about speed, and this benchmark is the natural place to put a number on it.

The data is almost at hand. `makeCase` already runs the method to its end through `runToEnd`, but it keeps only `end.inputFlow` and drops the rest of the `Snapshot`. That snapshot also holds `arcFlow`, documented as arcs 1..n at indices 0..n-1, which is exactly the layout `startFlow` expects. I therefore keep the snapshot in a local variable and copy both values into the `Case`. The method still runs once per case, and no index has to be converted.

The new measurement, `solveFromFlow`, has the same shape as `solveAll`: the same network, the same input, default `lp::Limits`, and a pointer to the stored flow. Only the start differs, so any difference in time comes from the start. The flow lives in the `Case` and is prepared before timing begins, so the loop does not pay for producing it. The vector also outlives every call that receives its address.

I register it as `lp_solve_from_flow`, right after `lp_solve`, instead of replacing the existing measurement or hiding the new one behind a switch. The existing name and call stay, so earlier figures for `lp_solve` remain comparable. A default run does take longer, because each network gets a fourth measurement. Also, a benchmark filter of plain `lp_solve` now matches both names, while `lp_solve/` still selects only the ordinary solve.

A new name alone would give two more rows in the summary, one per precision, and leave the reader to compare medians. That comparison can mislead. The present code files every time under the name cut at its last slash, so `lp_solve/single` holds one flat vector and the network's identity is lost. `printSummary` then sorts that vector, which rules out any pairing. A flow that helps most networks and hurts one would not show up clearly.

Take two networks as an example. On the first, the ordinary solve takes 1000 us and the started one 200 us. On the second they take 300 us and 360 us. With separate rows only, the medians are 650.0 and 280.0, which suggests a ratio of about 0.43 and says nothing about the second network getting slower. Paired by network, the shares are 0.20 and 1.20, so the new table prints a median of 0.70 and a largest share of 1.20. The largest share is the figure that tells whether the start can do harm.

To pair the times, `times_` becomes a map from the benchmark and precision to a second map, from the network to its times. `ReportRuns` splits the name at the same last slash as before and uses the part after it as the inner key. Each registered name ends in a slash and the network, so the slash is always found. I prefer this to a second container beside the old one, because two containers would have to be filled in step and would hold the same numbers twice.

The first table has to keep its meaning. For each row, `printSummary` gathers the times of every network back into one vector, then prints the median and the largest value in the old format. The set of values is the one the flat vector held, and neither statistic depends on order. The rule for an even count, the mean of the two middle values, moves unchanged into `medianOf`, which takes its argument by value and sorts that copy. The largest value now comes from `std::max_element`, since the gathered vector itself is no longer sorted.

Repetitions need a decision. When the benchmark runs with several repetitions, a network has several times under one name. The first table pools them, as it does today. For the shares I take the median of each network's repetitions first and divide afterwards, so each network counts once and one noisy repetition weighs little. With a single repetition the median is simply that time, so the common case is unaffected.

A filter can remove either side of the comparison. If a precision lacks `lp_solve` or `lp_solve_from_flow`, `printFlowShares` skips it. If the filter kept different networks for the two, only those present in both contribute. The heading is printed just before the first row, so a run that measures only `lp_write` ends with the same single table as now. I print the shares with two decimals, because one decimal would blur values well below 1.

The comments have to follow. The description at the top lists the measurements and what the run ends with, so it gains the new solve and the shares. The comment on `SummaryReporter` says that times are kept by name up to the network, which becomes false once the network is a key of its own. The reason it gives for using CPU time, that a shared machine's real time carries other load, applies equally to the shares, because they are quotients of those same CPU times.

A check of this program can pin down structure but not speed. A run filtered to the two solves should list both names for each network and end with the second table, one row for `single` and one for `double`. A run filtered to `lp_solve/` should end without it. Whether the flow actually makes the solve faster is what the benchmark is there to find out, so I assume no particular share, and a value above 1 is a legitimate result. It probably also deserves a look at whether both starts report the same optimum, but that belongs in a test of the LP, not in a timing loop.

@@ -2,8 +2,10 @@
 // arcs, in both precisions: the whole solve (the most input, the least cost
 // there, the least cost at Korvel's input: three simplex runs, each from the
 // basis the last one left), one cold solve of the least-cost LP at Korvel's input
-// for comparison, and the LP file. Ends with the median and the largest time of
-// each (CPU time) over the networks.
+// for comparison, the whole solve again but started from the method's own flow,
+// and the LP file. Ends with the median and the largest time of each (CPU time)
+// over the networks, and with the share of the whole solve's time that the one
+// started from the flow takes, compared network by network.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 struct Case {
     Network<Real> net;
     double inputFlow = 0;         // Korvel's
+    std::vector<double> flow;     // the method's own, arcs 1..n at 0..n-1
     std::vector<double> atInput;  // net outflows: Korvel's input at the source, inner nodes 0
 };
 
@@ -34,7 +37,9 @@
     MemoryTextBox box;
     box.setText(text);
     readNetwork(box, c.net);
-    c.inputFlow = runToEnd(text, precision).end.inputFlow;
+    const Snapshot end = runToEnd(text, precision).end;
+    c.inputFlow = end.inputFlow;
+    c.flow = end.arcFlow;
     c.atInput.assign(static_cast<std::size_t>(c.net.nodeCount), 0.0);
     c.atInput[static_cast<std::size_t>(c.net.source)] = c.inputFlow;
     return c;
@@ -43,6 +48,12 @@
 template <typename Real>
 void solveAll(benchmark::State& state, const Case<Real>& c) {
     for (auto _ : state) benchmark::DoNotOptimize(lp::solve(c.net, c.inputFlow));
+}
+
+template <typename Real>
+void solveFromFlow(benchmark::State& state, const Case<Real>& c) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lp::solve(c.net, c.inputFlow, lp::Limits{}, &c.flow));
 }
 
 template <typename Real>
@@ -57,8 +68,16 @@
         benchmark::DoNotOptimize(lp::writeCostLp(c.net, c.inputFlow, "/dev/null", message));
 }
 
-// Keeps each run's CPU time in microseconds by its name up to the network: on a
-// shared machine the real time carries the other jobs' load.
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Keeps each run's CPU time in microseconds by its name up to the network, and
+// then by the network: on a shared machine the real time carries the other
+// jobs' load.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -67,22 +86,50 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.function_name;
-            times_[name.substr(0, name.rfind('/'))].push_back(
+            const std::size_t slash = name.rfind('/');
+            times_[name.substr(0, slash)][name.substr(slash + 1)].push_back(
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6);
         }
     }
     void printSummary() const {
         std::printf("\nCPU time over the networks (us)   median  largest\n");
-        for (auto [name, values] : times_) {
-            std::sort(values.begin(), values.end());
-            const std::size_t n = values.size();
-            const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-            std::printf("  %-30s %7.1f  %7.1f\n", name.c_str(), median, values.back());
+        for (const auto& [name, byNetwork] : times_) {
+            std::vector<double> values;
+            for (const auto& [network, times] : byNetwork)
+                values.insert(values.end(), times.begin(), times.end());
+            std::printf("  %-30s %7.1f  %7.1f\n", name.c_str(), medianOf(values),
+                        *std::max_element(values.begin(), values.end()));
+        }
+        printFlowShares();
+    }
+
+  private:
+    // The time of the solve started from the flow as a share of the whole
+    // solve's on the same network, over the networks where both were run;
+    // nothing where a filter left one of them out.
+    void printFlowShares() const {
+        bool titled = false;
+        for (const Precision precision : {Precision::single, Precision::precise}) {
+            const std::string p = precisionName(precision);
+            const auto whole = times_.find("lp_solve/" + p);
+            const auto fromFlow = times_.find("lp_solve_from_flow/" + p);
+            if (whole == times_.end() || fromFlow == times_.end()) continue;
+            std::vector<double> shares;
+            for (const auto& [network, times] : fromFlow->second) {
+                const auto same = whole->second.find(network);
+                if (same == whole->second.end()) continue;
+                shares.push_back(medianOf(times) / medianOf(same->second));
+            }
+            if (shares.empty()) continue;
+            if (!titled) std::printf("\nSolve from the flow / lp_solve    median  largest\n");
+            titled = true;
+            std::printf("  %-30s %7.2f  %7.2f\n", p.c_str(), medianOf(shares),
+                        *std::max_element(shares.begin(), shares.end()));
         }
     }
 
-  private:
-    std::map<std::string, std::vector<double>> times_;
+    // By benchmark and precision, then by network: a time per repetition.
+    std::map<std::string, std::map<std::string, std::vector<double>>> times_;
 };
 
 template <typename Real>
@@ -97,6 +144,8 @@
             std::string(gainKindName(recipes[i].kind)) + "-" + std::to_string(recipes[i].seed);
         const Case<Real>& c = store[i];
         benchmark::RegisterBenchmark(("lp_solve/" + p + "/" + network).c_str(), solveAll<Real>, c);
+        benchmark::RegisterBenchmark(("lp_solve_from_flow/" + p + "/" + network).c_str(),
+                                     solveFromFlow<Real>, c);
         benchmark::RegisterBenchmark(("lp_cost_at_input_cold/" + p + "/" + network).c_str(),
                                      costAtInputCold<Real>, c);
         benchmark::RegisterBenchmark(("lp_write/" + p + "/" + network).c_str(), writeFile<Real>, c);
